Listing a card's inputs walks the mixer's elements twice, and each walk spells out the same iteration and the same active check. That shared rule should be stated once, so both passes cannot drift apart and change input numbers. Names, order and numbering must stay as they are.

ListInputs goes through the mixer twice, first for switch inputs and then for capture enumerations. Both loops repeat the snd_mixer_first_elem / snd_mixer_elem_next iteration, and both test snd_mixer_selem_is_active. The test appears in opposite forms: the first loop requires it together with IsSwitchInput, while the second negates it next to IsCaptureEnum and continues. A reader has to compare the two conditions to see that they consider the same elements. Anyone who adjusts that rule has to remember both places, and a slip would shift the positions in the returned list.

I want a small helper, ActiveElements, that returns the active elements in mixer order, and two passes that range over its result. Each loop then states only what distinguishes it. Merging everything into one loop would look shorter, but it would mix enumeration items in among the switches whenever an enumeration precedes a switch in the mixer, so the two passes have to stay. A callback-taking walker would also remove the repetition, but a plain vector of pointers reads more simply and keeps the continue in the second loop.

Take a mixer holding an active enumeration with items "Front Mic" and "Line", then an active switch element "Mic" with index 0. Today the list is "Mic" with item -1, then the two enumeration items, and the new lines give the same list. If "Mic" is inactive, the present loops both skip it; afterwards it is missing from the vector, so neither pass meets it. A mixer without elements gives an empty vector and therefore an empty list.

The one difference is that activity is read once per element instead of once in each loop, so both passes work from the same answer. The element pointers are used within ListInputs and, through the returned inputs, in Enable, while the caller's mixer should still be open. A test on a card with both kinds of input should pin the order of the names and the absence of inactive elements.

@@ -42,6 +42,18 @@
     return pMixer;
 }
 
+// The active elements in mixer element order. The pointers are valid while the mixer stays open.
+std::vector<snd_mixer_elem_t*> ActiveElements(snd_mixer_t* pMixer) {
+    std::vector<snd_mixer_elem_t*> elems;
+    for (snd_mixer_elem_t* pElem = snd_mixer_first_elem(pMixer); pElem;
+         pElem = snd_mixer_elem_next(pElem)) {
+        if (snd_mixer_selem_is_active(pElem)) {
+            elems.push_back(pElem);
+        }
+    }
+    return elems;
+}
+
 std::string ElementName(snd_mixer_elem_t* pElem) {
     std::string name = snd_mixer_selem_get_name(pElem);
     // An element whose index is above 0 gets the index appended: e.g. "Mic" with index 1 becomes
@@ -72,16 +84,15 @@
 
 std::vector<SInput> ListInputs(snd_mixer_t* pMixer) {
     std::vector<SInput> inputs;
-    for (snd_mixer_elem_t* pElem = snd_mixer_first_elem(pMixer); pElem;
-         pElem = snd_mixer_elem_next(pElem)) {
+    const std::vector<snd_mixer_elem_t*> elems = ActiveElements(pMixer);
+    for (snd_mixer_elem_t* pElem : elems) {
         // First pass: each switch input becomes one entry with item -1.
-        if (snd_mixer_selem_is_active(pElem) && IsSwitchInput(pElem)) {
+        if (IsSwitchInput(pElem)) {
             inputs.push_back({pElem, -1, ElementName(pElem)});
         }
     }
-    for (snd_mixer_elem_t* pElem = snd_mixer_first_elem(pMixer); pElem;
-         pElem = snd_mixer_elem_next(pElem)) {
-        if (!snd_mixer_selem_is_active(pElem) || !IsCaptureEnum(pElem)) {
+    for (snd_mixer_elem_t* pElem : elems) {
+        if (!IsCaptureEnum(pElem)) {
             continue;
         }
         const int nItems = snd_mixer_selem_get_enum_items(pElem);
